When the note service gives no result but raises no exception, for instance because the sign-in fails, the tag name form carries on as if all went well. A missing tag list counts as an account without tags, so a duplicate name gets past the check. A create or rename without a result closes the form silently, as a success does. Users should be told that the tag list could not be read, with nothing sent, or that the tag was not added or renamed. Empty names, service exceptions and leaving the form after storing should behave as today.

The form makes two service calls, and both of them lose the same piece of information. `listTags`, `createTag` and `updateTag` on `Evernote` return a `std::optional`, and that class lets service exceptions reach the caller except those of the sign-in itself. So a call can end with no value and no exception. `outcome.ok()` only tests whether an exception was captured, which means it answers true for such a call.

In `save`, the worker starts with an empty `QStringList` and fills it only if `listTags` returns a value. When it returns `std::nullopt`, the worker hands back the same empty list that an account with no tags produces. The handler's comment says that nothing is changed without the service's names, yet that holds only for a thrown exception. In the other case `contains` runs on an empty list and cannot find anything.

In `store`, the worker discards the results of `createTag` and `updateTag`. Because the lambda returns void, `ServiceCall` records the value `true` whenever nothing is thrown. The handler then finds nothing to report, starts a sync and goes back. The user sees exactly what a successful save looks like, although no tag was created or renamed.

Take the name "Clients" on an account that already has a tag "Clients", with a sign-in that fails during the fetch. Today the list arrives as empty, the duplicate check passes, and the flow moves on towards `store`. If the sign-in fails there too, the form closes without a word; if it works this time, the request for a duplicate name goes out. With the new handling the fetch yields `std::nullopt`, the user reads "The tag list could not be read, so nothing was saved", and the handler returns before `store`.

To keep the two situations apart, the fetch has to return `std::optional<QStringList>`: no value for a missing list, and an empty list for an account that really has no tags. A flag next to the list would also work, but the optional mirrors what `listTags` already returns and makes it hard to read the names without thinking about their absence. `ServiceOutcome` wraps the result in its own optional, so the handler dereferences `outcome.value` once and then tests the inner one. That outer dereference is safe because the exception case has already returned.

I considered throwing an exception from the worker when a result is missing, since `showAnyException` would then handle it with no new branch. I decide against it, because the general alert knows nothing about this form and could not say which step stopped or whether anything was saved. A short message that names the consequence is more useful here. Both messages share the error title and the OK button, so a small file-local helper shows them, and the header stays as it is.

The position of the new check in the handler matters. An empty name needs no list to be rejected, and today it gets `tagNameErr0` even when the list is missing. I therefore test for the missing list after the empty-name check and directly before the duplicate check, which is the one that depends on it. A thrown exception still comes first, so its alert still wins over the empty-name alert.

For the second call, the worker returns `has_value()` of whichever operation it ran. The outcome type remains `ServiceOutcome<bool>`, but the bool now means that the service answered. For example, when a rename to "Partners" comes back as `std::nullopt`, the recorded value is `true` today and no alert appears. Afterwards it is `false` and the user reads "The tag was not renamed". An add in the same state says "The tag was not added", and a thrown exception goes to `showAnyException` as before.

I keep `syncNow` and `back` for this case too. Staying on the form would preserve the typed name, but a thrown failure already syncs and leaves, and two kinds of failure with different exits would be confusing. One side effect remains: `Evernote` shows its own alert when the client version is refused, so in that case the user probably sees two alerts. I accept that, because the first gives the cause and the second says what it means for the tag.

Tests should pin down the difference between a missing list and an empty one. With a missing list, a non-empty name must raise the list alert, send neither a create nor an update, and leave the form open, while an empty name must still raise `tagNameErr0`. With an empty list, a new name must still be stored without an alert. For the second call, a missing result should give the add or rename message according to `tagAdd_`, followed by the usual sync and return. Exceptions from either call should give the same alerts as today.

@@ -3,14 +3,31 @@
  * the first fetches every tag name for the duplicate check. Only if the name is non-empty and new,
  * and the network is still up, does store create or update the tag. Cancel pops the navigation
  * stack, and so does store after it finishes, whether it succeeded or failed.
+ *
+ * A service call can also end with neither a result nor an exception, as when the sign-in fails.
+ * That counts as a failure with its own alert: without the tag list nothing is stored, and a store
+ * without a result is not taken for a success.
  */
 #include "EditTagNameViewController.h"
+
+#include <optional>
 
 #include "AlertPresenter.h"
 #include "Common.h"
 #include "Evernote.h"
 #include "NavigationStack.h"
 #include "ui_EditTagNameViewController.h"
+
+namespace {
+
+// The alert for a service call that ended with neither a result nor an exception. There is no
+// service error to show, so the message says what did not happen.
+void showNoResult(const ViewController& screen, const QString& message)
+{
+    screen.alerts().showAlert(screen.tx("エラー", "Error"), message, QStringLiteral("OK"));
+}
+
+}  // namespace
 
 EditTagNameViewController::EditTagNameViewController(ScreenContext& context, const QVariantMap& args)
     : ViewController(context), ui_(std::make_unique<Ui::EditTagNameViewController>())
@@ -56,15 +73,16 @@
     const QString name = ui_->tagName->text();
     Evernote* session = &common().session();
     runService(
-        [session] {
+        [session]() -> std::optional<QStringList> {
+            // A missing list is not an empty one: an account without tags gives an empty list.
+            const auto tags = session->listTags();
+            if (!tags) return std::nullopt;
             QStringList names;
-            if (const auto tags = session->listTags()) {
-                for (const edam::Tag& tag : *tags)
-                    names.append(QString::fromStdString(tag.name));
-            }
+            for (const edam::Tag& tag : *tags)
+                names.append(QString::fromStdString(tag.name));
             return names;
         },
-        [this, name](ServiceOutcome<QStringList> outcome) {
+        [this, name](ServiceOutcome<std::optional<QStringList>> outcome) {
             // Without the service's names the checks cannot be made: nothing is changed.
             if (!outcome.ok()) {
                 common().showAnyException(outcome.error);
@@ -76,9 +94,16 @@
                 tagNameErr0();
                 return;
             }
+            // Without a list a duplicate cannot be ruled out, so nothing is stored.
+            const std::optional<QStringList>& names = *outcome.value;
+            if (!names) {
+                showNoResult(*this, tx("タグ一覧を取得できないため、保存しませんでした",
+                                       "The tag list could not be read, so nothing was saved"));
+                return;
+            }
             // The match is exact and case-sensitive, so renaming a tag to its own unchanged name
             // counts as a duplicate.
-            if (outcome.value->contains(name)) {
+            if (names->contains(name)) {
                 tagNameErr1();
                 return;
             }
@@ -106,13 +131,18 @@
             if (add) {
                 edam::Tag created;
                 created.__set_name(tag.name);
-                session->createTag(created);
-            } else {
-                session->updateTag(tag);
+                return session->createTag(created).has_value();
             }
+            return session->updateTag(tag).has_value();
         },
         [this](ServiceOutcome<bool> outcome) {
-            if (!outcome.ok()) common().showAnyException(outcome.error);
+            // The value tells whether the service gave a result.
+            if (!outcome.ok()) {
+                common().showAnyException(outcome.error);
+            } else if (!*outcome.value) {
+                showNoResult(*this, tagAdd_ ? tx("タグを追加できませんでした", "The tag was not added")
+                                            : tx("タグ名を変更できませんでした", "The tag was not renamed"));
+            }
             // The cards pick up the change, also after a refusal.
             common().syncNow();
             back();
